ParseValueText and NominalText mishandle input outside the usual. A measured text that is only a line end, or an "OVERLOAD" followed directly by a tab or line end, is treated as a number. A text that opens with no number can end in a conversion error, although the function reports failure by returning false. Tabs and line ends should count as blanks, and an unreadable or non-finite number should give false with number 0 and no prefix or unit. NominalText should also send megohm in kilohm for function codes below 1, which already get the resistance units.

ParseValueText promises a simple contract: it resets Number, Prefix and Unit, then returns true for a value it has read and false otherwise. The present lines return false for two kinds of text only, one made of blanks and one whose first field is exactly "OVERLOAD" or "OVERLOA". Everything else goes straight to StrToFloat, whether or not it looks like a number.

The first weakness is what counts as a blank. Both searches look for the space character and nothing else. A text of just "\r\n" therefore has a start at position 0 and is not taken as empty. An "OVERLOAD" with a line end directly behind it gives a first field that still contains the line end, so it matches neither overload spelling. Both texts then reach StrToFloat, which is the wrong place for them.

The second weakness is the conversion itself. StrToFloat probably raises a conversion error for a text that is no number, as the date conversions of the same library are declared to do. Nothing in ParseValueText catches it, so a damaged value such as "----- kohm" leaves the function as an exception instead of as false. A caller that works through a column of measured values then loses the whole column because of one bad cell.

A related case is a number that converts but is not finite. I do not know how StrToFloat treats a text like "1e999", and I do not want the result to depend on it. If it returned infinity, the present code would return true and pass that infinity on as a measured value. A check with std::isfinite settles the question whatever the conversion does, and its result is the same false as for an unreadable text.

NominalText has the same kind of gap at the other end. UnitList gives codes 1 to 4 the capacitance units and codes 5 to 8 the inductance units, and any other code falls past both conditions to the resistance units. The rule that writes the largest unit one step lower tests Function >= 9 for resistance instead. A code of 0 or below therefore gets the resistance units without the resistance rule.

Take NominalText with function code 0, value 2 and unit position 2. UnitList hands out the resistance list, so the prefix is "M". Under the present condition neither half is true, because 0 is not between 5 and 8 and is not at least 9, so the value stays 2 and the letter stays "M". With the new condition the code counts as resistance, the position drops to 1, the value becomes 2000 and the letter becomes "k". That is what the comment over the condition describes for 2 Mohm.

I could simply widen the comparison in NominalText to cover codes below 1. That would leave the ranges written out twice, and having them written twice is how they came to disagree. I prefer one function, NominalKind, that maps a code to capacitance, inductance or resistance, with both UnitList and NominalText asking it. For codes from 1 upwards the answer is the same as today, since codes from 9 upwards were already resistance in both places.

For ParseValueText I separate two steps that are mixed today. SplitValueText strips blanks from both ends and cuts the text at the first blank, where a blank is now a space, a tab, a carriage return or a line feed. ReadFiniteNumber converts the first field and reports by its return value. The body then only decides which kind of text it has, and each decision can be read on its own.

I considered checking the characters of the number field before the conversion, for instance against the digits, signs, point and exponent letter. IsNumericReply in the instrument link does something similar, but it also accepts the empty text and combinations such as "+-.", so the conversion could still fail. A stricter check of my own might reject a spelling that StrToFloat accepts today, such as another decimal separator. Catching Exception around the conversion keeps every finite number that is readable now. It still has to be checked that the conversion error derives from Exception, which is very probably so.

What Unit should hold after a failed conversion is a real choice. An overload keeps its unit, because the instrument wrote a well-formed text and only the value is out of range. A text whose first field is unreadable offers no such assurance: for "- 1.5 kohm" the remainder after the first blank is "1.5 kohm", which is no unit at all. I therefore leave Prefix and Unit empty in that case, so the result matches that of an empty text. Number stays 0, because ReadFiniteNumber writes it only on success.

With "OVERLOAD\r\n" the present code finds no space, so number is the whole text including the line end. The comparison fails and StrToFloat receives a word. Under the new code the line end is stripped first, fields.Number is "OVERLOAD" and fields.Rest is empty, so the function returns false with Number at 0 and an empty Unit. For "OVERLOAD kohm" the unit is still "kohm", with its prefix letter left on.

Ordinary texts must not change, and the layout rule after the number matters most here. Only one blank is taken as the separator, so "3  H" leaves " H" as the rest, and the second blank still stands in the prefix's place. For "12.5 kohm" the rest is "kohm", giving prefix "k" and unit "ohm". A bare number no longer needs its own early return: its rest is empty, the existing condition sends it to the branch that trims the rest into Unit, and that gives an empty unit.

The signatures of both functions stay as they are, so callers compile unchanged. What a caller can notice is that a damaged value text now arrives as false where it may have raised an error before. Callers probably handle false already, because an overload has always produced it. The paragraph at the top of the source should mention this behaviour, since it is the place that describes how these helpers are meant to be used.

The existing tests of the sweep rules already compare both functions against tables of cases, so new cases fit there. For ParseValueText I would add "\r\n", "OVERLOAD\r\n", "OVERLOAD\tF", "12.5\tkohm" and "----- kohm", and check the prefix and unit as well as the return value. For NominalText, code 0 with position 2 should give the same text as code 9 with the same value and position. A case for "3  H" is also worth having, because it protects the one-blank rule.

@@ -5,6 +5,8 @@
  * the same unit lists, which makes a position in the box usable as UnitPos for the same function.
  * The file header and the unit box go through the global LCRForm, which must exist when they are
  * called.
+ * ParseValueText answers a text it cannot read with false instead of an exception, so that one
+ * damaged value does not stop a caller that goes through many.
  */
 #include "list/ListCommon.h"
 
@@ -74,7 +76,21 @@
 }
 
 namespace {
-// Unit list and prefix list of a function's kind (1-4 capacitance, 5-8 inductance, others).
+// The kinds of function that have a unit list of their own.
+enum class TNominalKind { Capacitance, Inductance, Resistance };
+
+// 1-4 is capacitance, 5-8 inductance. Any other code counts as resistance, those below 1 too, so
+// that the unit list and the prefix rule of NominalText agree on every code.
+TNominalKind NominalKind(int Function)
+{
+    if (Function >= 1 && Function <= 4)
+        return TNominalKind::Capacitance;
+    if (Function >= 5 && Function <= 8)
+        return TNominalKind::Inductance;
+    return TNominalKind::Resistance;
+}
+
+// Unit list and prefix list of a function's kind.
 const char* const* UnitList(int Function, int& Count)
 {
     // Each entry begins with its prefix letter, or a blank where there is none, because
@@ -82,11 +98,12 @@
     static const char* const c[] = {"pF", "nF", "uF", "mF"};
     static const char* const l[] = {"uH", "mH", " H", "kH"};
     static const char* const r[] = {" ohm", "kohm", "Mohm"};
-    if (Function >= 1 && Function <= 4) {
+    const TNominalKind kind = NominalKind(Function);
+    if (kind == TNominalKind::Capacitance) {
         Count = 4;
         return c;
     }
-    if (Function >= 5 && Function <= 8) {
+    if (kind == TNominalKind::Inductance) {
         Count = 4;
         return l;
     }
@@ -121,7 +138,9 @@
     AnsiString prefix = AnsiString(1, units[UnitPos][0]);
     // The largest inductance and resistance units are written one step lower: 2 kH becomes 2000
     // without a letter, 2 Mohm becomes 2000 with "k".
-    if ((Function >= 5 && Function <= 8 && prefix == "k") || (Function >= 9 && prefix == "M")) {
+    const TNominalKind kind = NominalKind(Function);
+    if ((kind == TNominalKind::Inductance && prefix == "k") ||
+        (kind == TNominalKind::Resistance && prefix == "M")) {
         --UnitPos;
         Value *= 1000;
         prefix = AnsiString(1, units[UnitPos][0]);
@@ -144,28 +163,66 @@
     return End >= Start ? std::min(v, End) : std::max(v, End);
 }
 
+namespace {
+// What separates and surrounds the fields of a value text. A tab or a line end counts as a blank,
+// so that "OVERLOAD\r\n" is still an overload and "\r\n" still an empty text.
+const char* const FieldBlanks = " \t\r\n";
+
+struct TValueFields {
+    AnsiString Number; // the first field; empty when the text holds nothing but blanks
+    AnsiString Rest;   // what follows the one blank after the first field
+};
+
+TValueFields SplitValueText(const AnsiString& Text)
+{
+    TValueFields fields;
+    const size_t start = Text.find_first_not_of(FieldBlanks);
+    if (start == AnsiString::npos)
+        return fields;
+    const size_t last = Text.find_last_not_of(FieldBlanks);
+    const AnsiString t = Text.substr(start, last - start + 1);
+    const size_t blank = t.find_first_of(FieldBlanks);
+    fields.Number = t.substr(0, blank);
+    // Only one blank is dropped: a second one stands in the prefix's place.
+    if (blank != AnsiString::npos)
+        fields.Rest = t.substr(blank + 1);
+    return fields;
+}
+
+// False when Text is no number or its value is not finite; Number is then left as it was.
+bool ReadFiniteNumber(const AnsiString& Text, double& Number)
+{
+    try {
+        const double value = StrToFloat(Text);
+        if (!std::isfinite(value))
+            return false;
+        Number = value;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
+}
+} // namespace
+
 bool ParseValueText(const AnsiString& Text, double& Number, AnsiString& Prefix, AnsiString& Unit)
 {
     Number = 0;
     Prefix.clear();
     Unit.clear();
-    const size_t start = Text.find_first_not_of(' ');
-    if (start == AnsiString::npos)
-        return false;
-    const AnsiString t = Text.substr(start);
-    const size_t blank = t.find(' ');
-    const AnsiString number = t.substr(0, blank);
+    const TValueFields fields = SplitValueText(Text);
+    if (fields.Number.empty())
+        return false;
+    // One blank separates the number; then the prefix letter or a blank, then the unit.
+    const AnsiString& rest = fields.Rest;
     // An overload returns false with Number at 0 but still hands back the unit, its prefix letter
     // left on: "OVERLOAD kohm" gives "kohm" and an empty Prefix.
-    if (number == "OVERLOAD" || number == "OVERLOA") {
-        Unit = Trim(blank == AnsiString::npos ? AnsiString() : t.substr(blank));
-        return false;
-    }
-    Number = StrToFloat(number);
-    if (blank == AnsiString::npos)
-        return true;
-    // One blank separates the number; then the prefix letter or a blank, then the unit.
-    const AnsiString rest = t.substr(blank + 1);
+    if (fields.Number == "OVERLOAD" || fields.Number == "OVERLOA") {
+        Unit = Trim(rest);
+        return false;
+    }
+    // Without a readable number the rest need not be a unit ("- 1.5 kohm"), so none is handed back.
+    if (!ReadFiniteNumber(fields.Number, Number))
+        return false;
     // "12.5 kohm" gives prefix "k" and unit "ohm". In "3  H" the second blank stands in the
     // prefix's place, so Prefix stays empty and the unit is "H".
     if (!rest.empty() && rest[0] != ' ' && AnsiString("pnumkMG").find(rest[0]) != AnsiString::npos) {
